The damaged-table test for the gas data calculator overwrites just one field, and always in line 87, whose cells hold the state being calculated. It would therefore still pass if the calculator noticed damage only in the rows it blends, or named some other line than the first when two are damaged. Please let a case say which lines are damaged and which line the warning must name. Cover damage in the first data line, two damaged lines at once, a ratio of specific heats of exactly 1, and a compressibility factor that is not a number. Existing cases must stay.

The test builds a damaged air table with AirTableWith(87, c.field, c.text) and expects a warning made from TGasTableDamage{87, c.problem}. The number 87 is fixed in both calls, so a DamagedAirCase can choose the field, the text and the problem, but not the line. Every case therefore damages line 87, the row at 20 °C and 5 bar g, whose cells hold the state at 22 °C and 6 bar g.

That leaves a rule of the program unpinned. As the table reader's interface describes it, a damaged line anywhere in the table gives no rows at all, so that nothing is calculated until the line is mended, and the damage reported is the first in the file. With damage only in line 87, a calculator that checked just the four rows around the state could satisfy the present cases, because one of those rows is always the bad one.

The need, then, is for a case to carry its own line, and for some cases to carry more than one. I put line, field and text into a small DamagedField struct and give DamagedAirCase a vector of them. The expected line becomes a separate member, namedLine. I do not derive it as the smallest line in the vector, because stating it outright keeps the expectation readable in the case list and leaves the test free of logic that could itself be wrong.

AirTableWith currently does two jobs: it reads the shipped file, and it replaces one field. Two damaged lines need one read and two replacements, so I split it. AirTable returns the file as it stands, and WithField takes a table and returns it with one field replaced. The search for the line and the field stays as it is, because it already works for any line. Passing a vector into AirTableWith and looping inside it would also work, but it would wrap the whole search in another level for no gain.

Replacing a field never changes the number of lines, so the order in which the damages are applied does not matter, and a line number means the same before and after a replacement. I use this in the two-line case by listing line 87 before line 2 while expecting line 2 in the warning. The expected line is then not simply the first entry of the vector, and the case really checks file order.

For example, the present case DamagedAirCase{5, "0", ...} writes 0 into the sixth field of line 87 and expects the text for line 87 with "its ratio of specific heats is not above 1". It becomes DamagedAirCase{{{87, 5, "0"}}, 87, ...} and produces the same table and the same expected warning. The other three existing cases carry over in the same way, so no check is lost.

The new case DamagedAirCase{{{2, 4, "0"}}, 2, "its viscosity is not above zero"} has no equivalent today, because the old struct has nowhere to put the 2. It damages the first line after the header and leaves line 87 sound. The calculator must still show one warning, now naming line 2, and leave the results empty. I expect line 2 to lie outside the four rows around the state, since the table probably runs upwards in temperature, but the expected outcome does not depend on that.

The two-line case writes nan into the density of line 87 and -1 into the density of line 2. The expected warning is the one for line 2, "its density is not above zero". I choose two different kinds of damage on purpose: a reader that first looked for unreadable numbers in the whole file and only then checked ranges would name line 87 and fail. TScriptedPrompt compares the whole text and fails on an unexpected question, so a second warning for line 87 would be caught as well.

Two more cases stay in line 87 and sharpen the value checks. A ratio of 1 sits exactly on the boundary, and the rule is that the ratio must be above 1, so it must be refused with the same problem as 0. The text abc in field 3 puts something unreadable into Z, a field that no present case touches, and expects "a field is missing or is not a number". I do not add a Z of 0, because I would have to confirm the exact wording of its problem first.

PrintTo has to change with the struct, otherwise two cases that differ only in their line would print alike. Today field 5 with 0 prints as "field 6 = 0". The same case will print as "line 87 field 6 = 0", and the two-line case as "line 87 field 3 = nan, line 2 field 3 = -1". The field is still counted from 1 in the output, and the comment above the function needs to give the new form.

Some comments become false or too narrow. The opening one speaks of a single bad line 87, so it has to cover damage elsewhere and say that the first damaged line is the one named. The one above the case list explains nan and -1 and should now also explain abc, the ratio of 1 and the cases in line 2. The remark about binary mode stays true, since the searches for CR LF still come below it, now in WithField. The vector type needs its own include.

What the test must pin down is that one bad line anywhere stops the whole table and that the warning leads the user to the first line to mend. The flow inside the dialog needs no change for this, because it types the same state for each case. I leave out a case that mends the file while the dialog is open, since whether the table is read again at that moment is a separate question that still has to be checked in the form.

@@ -1,7 +1,8 @@
-// The gas data calculator on a copy of the shipped air table whose line 87
-// (20 °C, 5 bar g) holds a value no gas can have: a state in that line's
-// cells (22 °C, 6 bar g) gets no blend of it; the table is named with the
-// line and nothing can be saved.
+// The gas data calculator on copies of the shipped air table with damaged
+// lines, which hold a value no gas can have or no number at all: a state at
+// 22 °C and 6 bar g gets no data from such a table, whether the damage is in
+// line 87 (20 °C, 5 bar g), whose cells hold the state, or elsewhere. The
+// table is named with its first damaged line and nothing can be saved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engineering/folders.h"
 #include "settings/gas_data_calc_form.h"
@@ -23,14 +25,19 @@
 using testing::TScriptedPrompt;
 using testing::TTempFolder;
 
-// The shipped air table with field `field` (0-based) of line `line` (1 is
-// the header) replaced.
-std::string AirTableWith(int line, std::size_t field, const std::string& text) {
+// The shipped air table as it stands in its file.
+std::string AirTable() {
   // Binary mode keeps the CR LF line ends that the searches below rely on.
   std::ifstream in(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / "FluidTables" / "Air.cvngp", std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  std::string table = whole.str();
+  return whole.str();
+}
+
+// `table` with field `field` (0-based) of line `line` (1 is the header)
+// replaced. The number of lines stays, so replacements can follow each other
+// in any order.
+std::string WithField(std::string table, int line, std::size_t field, const std::string& text) {
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = table.find("\r\n", start) + 2;
   const std::size_t end = table.find("\r\n", start);
@@ -44,16 +51,28 @@
   return table.replace(start, end - start, row);
 }
 
-// The field index is 0-based, and problem is the reason the warning must give for that text.
-struct DamagedAirCase {
+// One field to overwrite: line 1 is the header, and the field index is 0-based.
+struct DamagedField {
+  int line;
   std::size_t field;
   const char* text;
+};
+
+// namedLine is the line the warning must name, and problem is the reason it must give for that line.
+struct DamagedAirCase {
+  std::vector<DamagedField> damages;
+  int namedLine;
   const char* problem;
 };
 
-// GoogleTest finds this by argument type and uses it to name a failing case; field 5 prints as
-// "field 6 = 0", counted from 1.
-void PrintTo(const DamagedAirCase& c, std::ostream* os) { *os << "field " << c.field + 1 << " = " << c.text; }
+// GoogleTest finds this by argument type and uses it to name a failing case; field 5 of line 87
+// prints as "line 87 field 6 = 0", counted from 1, and several damages are separated by commas.
+void PrintTo(const DamagedAirCase& c, std::ostream* os) {
+  for (const DamagedField& damage : c.damages) {
+    if (&damage != &c.damages.front()) *os << ", ";
+    *os << "line " << damage.line << " field " << damage.field + 1 << " = " << damage.text;
+  }
+}
 
 class GasDataCalcDamagedTable : public ::testing::TestWithParam<DamagedAirCase> {
  protected:
@@ -78,8 +97,10 @@
 
 TEST_P(GasDataCalcDamagedTable, NamesTheLineAndCalculatesNothing) {
   const DamagedAirCase& c = GetParam();
-  const std::filesystem::path air = user_.WriteFile("FluidTables/Air.cvngp", AirTableWith(87, c.field, c.text));
-  prompt_.Expect(TMsgDlgType::mtWarning, GasDataFileDamagedText(air.string(), TGasTableDamage{87, c.problem}));
+  std::string table = AirTable();
+  for (const DamagedField& damage : c.damages) table = WithField(table, damage.line, damage.field, damage.text);
+  const std::filesystem::path air = user_.WriteFile("FluidTables/Air.cvngp", table);
+  prompt_.Expect(TMsgDlgType::mtWarning, GasDataFileDamagedText(air.string(), TGasTableDamage{c.namedLine, c.problem}));
   TFluid fluid;
   bool toCurrent = false;
   bool toDatabase = false;
@@ -109,13 +130,20 @@
   EXPECT_FALSE(toDatabase);
 }
 
-// "nan" must count as no number at all, while "-1" reads as a number and fails on its range
-// instead.
-INSTANTIATE_TEST_SUITE_P(Cases, GasDataCalcDamagedTable,
-                         ::testing::Values(DamagedAirCase{5, "0", "its ratio of specific heats is not above 1"},
-                                           DamagedAirCase{4, "0", "its viscosity is not above zero"},
-                                           DamagedAirCase{2, "nan", "a field is missing or is not a number"},
-                                           DamagedAirCase{2, "-1", "its density is not above zero"}));
+// "nan" and "abc" must count as no number at all, while "-1" reads as a number and fails on its
+// range instead; a ratio of exactly 1 is still not above 1. Damage in line 2, the first after the
+// header, stops the table although line 87 is sound, and line 2 is the one named when both are
+// damaged, whatever is wrong with line 87.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GasDataCalcDamagedTable,
+    ::testing::Values(DamagedAirCase{{{87, 5, "0"}}, 87, "its ratio of specific heats is not above 1"},
+                      DamagedAirCase{{{87, 5, "1"}}, 87, "its ratio of specific heats is not above 1"},
+                      DamagedAirCase{{{87, 4, "0"}}, 87, "its viscosity is not above zero"},
+                      DamagedAirCase{{{87, 2, "nan"}}, 87, "a field is missing or is not a number"},
+                      DamagedAirCase{{{87, 3, "abc"}}, 87, "a field is missing or is not a number"},
+                      DamagedAirCase{{{87, 2, "-1"}}, 87, "its density is not above zero"},
+                      DamagedAirCase{{{2, 4, "0"}}, 2, "its viscosity is not above zero"},
+                      DamagedAirCase{{{87, 2, "nan"}, {2, 2, "-1"}}, 2, "its density is not above zero"}));
 
 }  // namespace
 }  // namespace corvane
